The arpeggio always plays a plain triad, even where the recipe asks for a seventh or suspended chord, so that colour is heard in the pad alone and a suspended chord would clash with it. The arpeggio should follow the chord as written, while plain triads keep their present notes.

In arpBar the ladder rel is a fixed constant: 0, 2, 4, 7, 9, 11, which is root, third and fifth over two octaves. The function receives the whole Chord, but this ladder ignores its flags, and the comment above Chord says so: tones reads the flags for the pad, while the bass, arpeggio and melody use the degree alone. A seventh chord therefore loses its seventh in the arpeggio. A suspended chord would be worse, because the arpeggio would play the third against the pad's fourth.

I could write a second constant ladder for sevenths and choose between the two, but suspended chords would then need more cases, and the chord spelling would live in two places. Since tones already decides what a chord contains, I build rel from its result. I subtract c.degree so that the entries stay relative to the root, and I repeat the stack seven degrees higher until there are six entries. The shapes still index 0 to 5, so up, upDown and broken need no change. The comment above Chord has to change too, because the arpeggio no longer uses the degree alone.

For the chord {0, true}, the broken shape currently picks offsets 0, 4, 2, 7, 4, 9, 7, 11. The new ladder is 0, 2, 4, 6, 7, 9, so the same shape picks 0, 4, 2, 6, 4, 7, 6, 9. For the plain chord {0}, the stack 0, 2, 4 repeats as 7, 9, 11, which is exactly the present ladder. A seventh chord reaches only 9 instead of 11, so its arpeggio spans slightly less, which I accept.

Tracks whose recipes use sevenths will sound different, and that is the purpose. Building the ladder draws no random numbers, so the rest of each tune should stay as it is, and composing a track twice should still give equal songs. A test should pin down that a seventh chord's arpeggio contains the seventh, and that a triad-only track keeps its notes.

@@ -213,7 +213,7 @@
 enum class ArpShape { Up, UpDown, Broken };
 
 // Degrees count from 0, so 5 is the chord on the sixth note of the scale. The flags are read by
-// tones, which shapes the pad chords; the bass, arpeggio and melody use the degree alone.
+// tones, which shapes the pad chords and the arpeggio; the bass and melody use the degree alone.
 struct Chord {
     int degree;
     bool seventh = false;
@@ -494,9 +494,15 @@
     }
 
     void arpBar(int bar, const Chord& c, float velocity) {
-        // A ladder of root, third and fifth over two octaves. The shapes index into it, so their
-        // entries must stay within 0 to 5.
-        static constexpr std::array<int, 6> rel{0, 2, 4, 7, 9, 11};
+        // A ladder of the chord's own tones above its root, the same ones the pad holds, repeated
+        // an octave up until it has six rungs. A triad gives 0, 2, 4, 7, 9, 11 and a seventh chord
+        // 0, 2, 4, 6, 7, 9. The shapes index into it, so their entries must stay within 0 to 5.
+        const std::vector<int> stack = tones(c);
+        std::array<int, 6> rel{};
+        for (std::size_t i = 0; i < rel.size(); ++i) {
+            const int octave = static_cast<int>(i / stack.size());
+            rel[i] = stack[i % stack.size()] - c.degree + 7 * octave;
+        }
         static constexpr std::array<int, 8> up{0, 1, 2, 3, 4, 5, 4, 3};
         static constexpr std::array<int, 8> upDown{0, 1, 2, 3, 2, 1, 2, 3};
         static constexpr std::array<int, 8> broken{0, 2, 1, 3, 2, 4, 3, 5};
